The setup-section tests of the skeleton JSON reader hardly look inside the vertex lists of attachments. They check counts and one or two sample elements, so a misplaced bone index or an unscaled y coordinate would pass. The sample skeleton also has a weighted bounding box but no weighted mesh or weighted path. Please compare the bone lists, vertices, triangles, region uvs and path lengths of the sample's bounding boxes, meshes and paths in full. Cover a weighted mesh and a weighted path as well, and check the vertex lists again at scale 2.

The sample document `kSkeleton` already holds good material for vertex reading: "wbox" has vertices with one and with two bones, "mesh" has plain pairs, and "curve" has six points with two lengths. The weakness is in what the tests ask about it. For "wbox" the setup test checks three counts and then a single element, `bones[4]`. For "curve" it checks `lengthsLength` and `lengths[1]`. For "mesh" it checks `hullLength` and how the linked mesh relates to it, but not the numbers it was given.

Counts catch a reader that drops or adds entries, but not one that puts them in the wrong place. The bone list of "wbox" should be 1, 0, 1, 1, 2, 0, 1, 1, 0. Suppose the two indices of the third vertex came out swapped, giving 1, 0, 1, 1, 2, 1, 0, 1, 0. The length is still 9 and element 4 is still 2, so both present checks pass, although two influences now follow the wrong bones. Comparing the whole list fails on elements 5 and 6.

The scale test has the same kind of hole. It looks at `vertices[0]`, which is an x, and `vertices[2]`, which is a weight. At scale 2 the first triple of "wbox" should be 2, 4, 1. If the reader forgot to scale y, the triple would be 2, 2, 1 and both present checks would still pass. Likewise, a mistake that starts at the second influence, for example a weight of 1 becoming 2 at index 5, lies outside what is checked.

The other gap is coverage by kind. The document has one weighted attachment, and it is a bounding box. Its "mesh" lists 6 numbers for 3 uv pairs, and "curve" lists 12 numbers for 6 vertices, so both are plain. Bounding boxes, meshes and paths share the `spVertexAttachment` layer, but a mesh entry has no `vertexCount`, so its vertex count has to come from its uvs. That makes a weighted mesh a different input from a weighted box, and worth its own entry.

I add the two weighted entries to `kSkeleton` rather than write a separate document for them. The setup test and the scale test both read `kSkeleton`, so one pair of entries serves both. Attachments are looked up by slot and name, so the new names "wmesh" and "wcurve" should not disturb the checks on existing entries. The comment above the document explains how plain and weighted lists are told apart, so it has to explain the new entries too.

The numbers are chosen so that mistakes show. "wmesh" has 3 vertices with one, two and one bones, which makes 5 + 9 + 5 = 19 numbers against 6 uvs, so it cannot be taken for plain pairs. Its first vertex uses bone 1 rather than bone 0, its shared vertex has the unequal weights 0.25 and 0.75, and every coordinate is different. Its triangle is written 2, 1, 0, so a reader that sorted or renumbered the indices would be caught.

"wcurve" has 3 vertices with one, one and two bones, again 19 numbers against the 6 that a plain list would need. The last vertex names bone 1 before bone 0, so the test pins that influences keep the order in which they are written. It carries a single length, 9, which fits 3 vertices because each group of three vertices makes one curve. I keep all bone indices at 0 and 1, the two bones of the sample.

For the comparisons I want one check per list, not a loop of element checks. A small template, `ListOf`, copies a pointer and a count into a `std::vector`, and `EXPECT_EQ` on two vectors compares the length and every value. On failure it prints both lists, which is far more useful than one wrong element. The aliases `Floats`, `Ints` and `Indices` keep the expected values short, and the only new header needed is the standard `<vector>`.

Another option is to add more single-element checks in the present style. That would need fifteen lines for the vertices of "wbox" alone, and the choice of elements would again leave holes. I could also use gtest's matchers, but that would bring in gmock for something that a plain vector comparison does. `ListOf` takes the record's own count, so a list that is too short gives a readable mismatch instead of a read past its end.

With whole lists in place, the single-element checks on those lists say nothing more. The full bone list includes the 2 at index 4, the full lengths 7, 8 include the 8, and the scaled lists include the 2, 1 and 14 that are checked today. I therefore let the list comparisons take their place and keep the count checks. Nothing that fails today would start to pass.

Exact comparison of floats is safe here. The coordinates are small integers, the weights are 0.25, 0.5, 0.75 and 1, and the scale is 2. All of these values and their products are exactly representable in a `float`. The expected triangle list has to be a vector of `unsigned short`, because that is the element type of `triangles` in `spMeshAttachment`.

The linked mesh deserves two more checks at the same spot. The test already says that "link" shares its parent's vertex array but has its own `uvs`. By the contract of `spMeshAttachment`, a linked mesh shares its parent's region uvs and triangles as well, so I compare those pointers too. The `regionUVs` of "mesh" should hold the uvs from the JSON as written, while `uvs` holds computed texture coordinates. For that reason I compare `regionUVs` and not `uvs`.

At scale 2 the lists also show what must not change. The plain lists double throughout: "mesh" becomes 0, 0, 20, 0, 20, 20. In the weighted lists only x and y double, so the vertices of "wmesh" begin 2, 4, 1 and continue 6, 8, 0.25. The bone lists of "wbox", "wmesh" and "wcurve" are compared again with their unscaled values, since a count or an index that was multiplied would be a serious error. The region uvs of "mesh" stay within 0 to 1, and the lengths of "curve" become 14 and 16.

The risk is that one of the new expectations differs from what the reader does. The bounding box expectations follow from the counts and elements that are already checked. The weighted mesh and path rest on the documented layout of `spVertexAttachment`: a count and bone indices per vertex, and x, y, weight per influence. The reader probably uses one routine for the three kinds, so I expect these to hold, but a run of the suite still has to confirm it. Both new entries are checked for null before use, so an attachment that is missing stops the setup test cleanly.

@@ -1,6 +1,7 @@
 // The skeleton JSON reader: values and defaults of every section, linked meshes, scale, and the
 // failures (each freeing what was read so far, which the fixture's leak check sees).
 #include <string>
+#include <vector>
 
 #include "skeleton/Animation.h"
 
@@ -23,7 +24,9 @@
 // Setup JSON that reaches every setup section. "ScaleX" is capitalised on purpose, and s1's
 // attachment is an explicit null. "box" lists exactly 2 × vertexCount numbers, so it reads as
 // plain x, y pairs. "wbox" lists 24 numbers for 4 vertices, so it reads as weighted groups: a bone
-// count, then bone index, x, y, weight for each bone.
+// count, then bone index, x, y, weight for each bone. A mesh has no vertexCount, its uvs give two
+// numbers per vertex: "mesh" lists 6 numbers for 6 uvs and is plain, "wmesh" lists 19 and is
+// weighted. "wcurve" is a weighted path, 19 numbers for 3 vertices.
 const char kSkeleton[] = R"({
   "skeleton": {"hash": "h", "version": "4.0.1", "fps": 24},
   "bones": [
@@ -50,12 +53,27 @@
         1, 0, 1, 2, 1,  1, 1, 3, 4, 1,  2, 0, 5, 6, 0.5, 1, 7, 8, 0.5,  1, 0, 9, 9, 1]},
       "mesh": {"type": "mesh", "path": "body", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2],
                "vertices": [0, 0, 10, 0, 10, 10], "hull": 3},
+      "wmesh": {"type": "mesh", "path": "body", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [2, 1, 0], "hull": 3,
+                "vertices": [1, 1, 1, 2, 1,  2, 0, 3, 4, 0.25, 1, 5, 6, 0.75,  1, 0, 7, 8, 1]},
+      "wcurve": {"type": "path", "vertexCount": 3, "lengths": [9], "vertices": [
+        1, 0, 1, 2, 1,  1, 1, 3, 4, 1,  2, 1, 5, 6, 0.5, 0, 7, 8, 0.5]},
       "curve": {"type": "path", "vertexCount": 6, "vertices": [0,0, 1,1, 2,2, 3,3, 4,4, 5,5], "lengths": [7, 8]}
     }}},
     {"name": "extra", "bones": ["arm"], "ik": ["k"], "transform": ["t"], "path": ["pp"]}
   ],
   "events": {"hit": {"int": 3, "float": 1.5, "string": "s", "audio": "a.ogg"}, "quiet": {"volume": 5}}
 })";
+
+using Floats = std::vector<float>;
+using Ints = std::vector<int>;
+using Indices = std::vector<unsigned short>;
+
+// A list the reader made, copied by its own count, so that one check compares the length and every
+// value, and a failure prints both lists.
+template <typename T>
+std::vector<T> ListOf(const T* items, int count) {
+  return std::vector<T>(items, items + count);
+}
 
 }  // namespace
 
@@ -128,7 +146,12 @@
   EXPECT_EQ(wbox->super.worldVerticesLength, 8);
   EXPECT_EQ(wbox->super.bonesCount, 9);
   EXPECT_EQ(wbox->super.verticesCount, 15);
-  EXPECT_EQ(wbox->super.bones[4], 2);
+  // Beyond the counts, every number is where the JSON puts it: "box" keeps its pairs in order, and
+  // "wbox" is split into the bone list and the x, y, weight triples.
+  EXPECT_EQ(ListOf(box->super.vertices, box->super.verticesCount), (Floats{0, 0, 1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(ListOf(wbox->super.bones, wbox->super.bonesCount), (Ints{1, 0, 1, 1, 2, 0, 1, 1, 0}));
+  EXPECT_EQ(ListOf(wbox->super.vertices, wbox->super.verticesCount),
+            (Floats{1, 2, 1, 3, 4, 1, 5, 6, 0.5f, 7, 8, 0.5f, 9, 9, 1}));
   auto* mesh = (spMeshAttachment*)spSkin_getAttachment(skin, 0, "mesh");
   auto* link = (spMeshAttachment*)spSkin_getAttachment(skin, 0, "link");
   ASSERT_NE(link, nullptr);
@@ -138,10 +161,37 @@
   EXPECT_EQ(link->super.deformAttachment, &mesh->super);
   EXPECT_EQ(link->super.vertices, mesh->super.vertices);
   EXPECT_NE(link->uvs, mesh->uvs);
+  // The triangles and the region uvs are the parent's too.
+  EXPECT_EQ(link->triangles, mesh->triangles);
+  EXPECT_EQ(link->regionUVs, mesh->regionUVs);
   EXPECT_EQ(mesh->hullLength, 3);
+  // Unweighted: no bone list, and vertices, triangles and region uvs as written.
+  EXPECT_EQ(mesh->super.bones, nullptr);
+  EXPECT_EQ(ListOf(mesh->super.vertices, mesh->super.verticesCount), (Floats{0, 0, 10, 0, 10, 10}));
+  EXPECT_EQ(ListOf(mesh->triangles, mesh->trianglesCount), (Indices{0, 1, 2}));
+  EXPECT_EQ(ListOf(mesh->regionUVs, mesh->super.worldVerticesLength), (Floats{0, 0, 1, 0, 1, 1}));
+  auto* wmesh = (spMeshAttachment*)spSkin_getAttachment(skin, 0, "wmesh");
+  ASSERT_NE(wmesh, nullptr);
+  // Three vertices of one, two and one bones: 3 counts and 4 indices, and 4 triples.
+  EXPECT_EQ(wmesh->super.worldVerticesLength, 6);
+  EXPECT_EQ(ListOf(wmesh->super.bones, wmesh->super.bonesCount), (Ints{1, 1, 2, 0, 1, 1, 0}));
+  EXPECT_EQ(ListOf(wmesh->super.vertices, wmesh->super.verticesCount),
+            (Floats{1, 2, 1, 3, 4, 0.25f, 5, 6, 0.75f, 7, 8, 1}));
+  EXPECT_EQ(ListOf(wmesh->triangles, wmesh->trianglesCount), (Indices{2, 1, 0}));
+  auto* wcurve = (spPathAttachment*)spSkin_getAttachment(skin, 0, "wcurve");
+  ASSERT_NE(wcurve, nullptr);
+  // The last vertex names bone 1 before bone 0, and that order is kept.
+  EXPECT_EQ(wcurve->super.worldVerticesLength, 6);
+  EXPECT_EQ(ListOf(wcurve->super.bones, wcurve->super.bonesCount), (Ints{1, 0, 1, 1, 2, 1, 0}));
+  EXPECT_EQ(ListOf(wcurve->super.vertices, wcurve->super.verticesCount),
+            (Floats{1, 2, 1, 3, 4, 1, 5, 6, 0.5f, 7, 8, 0.5f}));
+  EXPECT_EQ(ListOf(wcurve->lengths, wcurve->lengthsLength), (Floats{9}));
   auto* curve = (spPathAttachment*)spSkin_getAttachment(skin, 0, "curve");
+  EXPECT_EQ(curve->super.bones, nullptr);
+  EXPECT_EQ(ListOf(curve->super.vertices, curve->super.verticesCount),
+            (Floats{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
   EXPECT_EQ(curve->lengthsLength, 2);
-  EXPECT_EQ(curve->lengths[1], 8);
+  EXPECT_EQ(ListOf(curve->lengths, curve->lengthsLength), (Floats{7, 8}));
   // "constantSpeed" is absent from "curve" and defaults to 1.
   EXPECT_EQ(curve->constantSpeed, 1);
 
@@ -173,12 +223,31 @@
   EXPECT_EQ(data->pathConstraints[0]->spacing, 8);   // length: scaled
   EXPECT_EQ(data->pathConstraints[1]->position, 6);  // fixed: scaled
   EXPECT_EQ(data->pathConstraints[1]->spacing, 4);   // percent: unscaled
-  auto* wbox = (spBoundingBoxAttachment*)spSkin_getAttachment(data->defaultSkin, 0, "wbox");
-  EXPECT_EQ(wbox->super.vertices[0], 2);  // x scaled
-  EXPECT_EQ(wbox->super.vertices[2], 1);  // weight not
-  auto* curve = (spPathAttachment*)spSkin_getAttachment(data->defaultSkin, 0, "curve");
-  // The path length 7 doubles to 14.
-  EXPECT_EQ(curve->lengths[0], 14);
+  const spSkin* skin = data->defaultSkin;
+  // Plain pairs double throughout; region uvs are ratios and stay.
+  auto* box = (spBoundingBoxAttachment*)spSkin_getAttachment(skin, 0, "box");
+  EXPECT_EQ(ListOf(box->super.vertices, box->super.verticesCount), (Floats{0, 0, 2, 0, 2, 2, 0, 2}));
+  auto* mesh = (spMeshAttachment*)spSkin_getAttachment(skin, 0, "mesh");
+  EXPECT_EQ(ListOf(mesh->super.vertices, mesh->super.verticesCount), (Floats{0, 0, 20, 0, 20, 20}));
+  EXPECT_EQ(ListOf(mesh->regionUVs, mesh->super.worldVerticesLength), (Floats{0, 0, 1, 0, 1, 1}));
+  // In weighted triples x and y double; the weights, bone counts and bone indices do not.
+  auto* wbox = (spBoundingBoxAttachment*)spSkin_getAttachment(skin, 0, "wbox");
+  EXPECT_EQ(ListOf(wbox->super.bones, wbox->super.bonesCount), (Ints{1, 0, 1, 1, 2, 0, 1, 1, 0}));
+  EXPECT_EQ(ListOf(wbox->super.vertices, wbox->super.verticesCount),
+            (Floats{2, 4, 1, 6, 8, 1, 10, 12, 0.5f, 14, 16, 0.5f, 18, 18, 1}));
+  auto* wmesh = (spMeshAttachment*)spSkin_getAttachment(skin, 0, "wmesh");
+  EXPECT_EQ(ListOf(wmesh->super.bones, wmesh->super.bonesCount), (Ints{1, 1, 2, 0, 1, 1, 0}));
+  EXPECT_EQ(ListOf(wmesh->super.vertices, wmesh->super.verticesCount),
+            (Floats{2, 4, 1, 6, 8, 0.25f, 10, 12, 0.75f, 14, 16, 1}));
+  auto* wcurve = (spPathAttachment*)spSkin_getAttachment(skin, 0, "wcurve");
+  EXPECT_EQ(ListOf(wcurve->super.bones, wcurve->super.bonesCount), (Ints{1, 0, 1, 1, 2, 1, 0}));
+  EXPECT_EQ(ListOf(wcurve->super.vertices, wcurve->super.verticesCount),
+            (Floats{2, 4, 1, 6, 8, 1, 10, 12, 0.5f, 14, 16, 0.5f}));
+  auto* curve = (spPathAttachment*)spSkin_getAttachment(skin, 0, "curve");
+  EXPECT_EQ(ListOf(curve->super.vertices, curve->super.verticesCount),
+            (Floats{0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10}));
+  // The path lengths 7 and 8 double to 14 and 16.
+  EXPECT_EQ(ListOf(curve->lengths, curve->lengthsLength), (Floats{14, 16}));
 }
 
 // A bone duplicated by name must not shadow the first one. Every later reference to "b1" or "tip"
